When a kept large block is split to serve a smaller request, its two parts stay separate after both are freed. A later request for the full size then finds no kept block large enough, so one part is grown with new pages while the other sits unused beside it. Kept blocks that lie end to end should serve such a request together when their combined size covers it and no single kept block does. This matters for jobs that alternate between large and smaller payloads, because they pay for pages the program already holds.

The search in `allocate_large_block` looks at kept blocks one at a time. A block with `b.size >= bytes` becomes a candidate for `fit`, and the largest smaller one becomes `below`, the block to grow. Nothing in that loop compares where two blocks lie, so two kept blocks that touch count as two separate sizes, even if together they are exactly what is asked for.

Touching blocks are not an accident here, because `fit_to` produces them. As its comment says, the pages past the requested bytes stay mapped as a kept block of their own, and that tail starts where the fitted block ends. Once the fitted block is freed and kept as well, the original range is complete again in memory, but it is described by two table entries that nothing puts back together.

Take a kept block of 200 MiB and a request for 34 MiB, with enough allowance to keep everything. The block becomes a live one of 34 MiB and a kept tail of 166 MiB, and when the first is released, both are kept. A request for 200 MiB now finds no `fit`, since 166 is less than 200, so `below` is the 166 MiB tail. Growing it reserves a fresh 200 MiB range, moves the 166 MiB there and leaves 34 MiB of new pages to fault in, while the other 34 MiB of kept pages stay idle. If I join the two parts, the same request gets the original 200 MiB range. `fit_to` then returns early because `b.size == bytes`, with no new pages and nothing moved.

The obvious alternative is to merge neighbours as soon as a block is released. I decide against it because of the rule for the allowance: when kept bytes exceed what is allowed, the largest kept block is unmapped first. Two merged blocks would then go back as one, even where giving up only one of them would have been enough. Joining only when a request needs it leaves the kept blocks at their separate sizes until then, so trimming keeps its finer choice.

I also keep the single-block search first. If one kept block holds the size, it is used as it is today, and joining is tried only when `fit` is still null. Growing `below` remains the answer when no run of neighbours is long enough. A joined run goes through the same `fit_to` call as a single block, so any excess is handled by the existing rules for tails.

To find the runs, I collect pointers to the kept entries, sort them by `start` and walk them once. A run breaks wherever the end of one block is not the start of the next. Among the runs that cover the request I want the smallest, in keeping with the existing choice of the block closest above the size. A sliding window does this: after adding a block at the back, it drops blocks from the front for as long as the rest still covers `bytes`.

For example, suppose kept blocks of 40, 60 and 100 MiB lie end to end in that order and 150 MiB is asked for. The window reaches 200 MiB at the third block and drops the first, because 160 MiB is still enough. It cannot drop the second, since 100 MiB is not. The 60 and 100 MiB blocks are joined and the 40 MiB one stays kept on its own. The 10 MiB left over is a tail too small to serve a block, so `fit_to` unmaps it. Today the 100 MiB block would be grown to 150 MiB instead, with 50 MiB of it new.

This code must not allocate from the heap. The program's own `operator new` calls `allocate_large_block`, and the search runs while holding `blocks.mutex`, so an allocation large enough to come back here would deadlock. A fixed `std::array` of `kMaxBlocks` pointers on the stack and `std::sort`, which works in place, avoid that. An early return when `blocks.kept` is below `bytes` skips the sort when the kept blocks are too small in total for joining to succeed.

The accounting stays simple because every block in a run is already kept. Joining adds the later sizes to the first entry and resets the other entries to `Block{}`, so `blocks.kept` is the same before and after. `fit_to` then calls `reuse` on the joined block, which is where its bytes should leave the kept total. As a side effect, the reset slots become free for other blocks.

One edge case concerns runs that do not come from a split. Two blocks mapped separately can also end up touching, and the kernel may hold them as distinct mappings. Reading, writing and unmapping across that border works, but `mremap` may refuse to grow such a range in one call if the joined block is later kept and chosen as `below`. `grow` already returns false with the block as it was when its pages cannot be moved, so this needs no new handling, only a mention in its comment. It is also why I do not join runs that fall short of the request in order to grow them: a refused move could then cost the pages of several blocks instead of one.

Some comments need to follow. The opening one describes splitting and growing as the ways a kept block is reused, so joining belongs there. The measurements after it come from a design without joining, and I say so rather than let them appear to cover it. The comment on `below` should state that it is grown only when no run of neighbours covers the size.

A test should allow 200 MiB, release a block of that size, take 34 MiB and then 166 MiB from it, write a marker into each, and release both. A request for 200 MiB should then return the address of the first part with both markers intact, and `kept_block_bytes()` should be 0. Under the present code 34 MiB would still be kept at that point. A second case with three parts should pin down that the smallest sufficient run is chosen and the remaining part stays kept.

@@ -17,8 +17,10 @@
 // huge-page boundary. A freed one is kept while what is allowed leaves room for it: what the
 // decode budget has free, and the reserve it adds (see engine/budget.hpp), so that a job whose
 // share fills the budget still finds pages to reuse. A kept block larger than the size asked is
-// split, its tail kept for the next block; one smaller is grown by moving its pages, so only the
-// part past them is new. Measured with Release builds run alternately (medians), against the
+// split, its tail kept for the next block. Kept blocks that lie end to end, as the parts of a
+// split one do, are joined when no single one holds the size asked but a run of them does.
+// Otherwise the largest smaller one is grown by moving its pages, so only the part past them is
+// new. Measured without that joining, with Release builds run alternately (medians), against the
 // design before (kept blocks only within what the budget had free, cut to each size asked) and
 // the heap alone before that, wall and CPU time:
 // - six BXML documents of 8,000,000 renamed texts, one worker: 0.92 and 0.92 of the design
@@ -74,6 +76,9 @@
 
 void* address(std::uintptr_t p) { return reinterpret_cast<void*>(p); }
 
+// Where the next block starts if it lies right behind this one.
+std::uintptr_t end_of(const Block& b) { return b.start + b.size; }
+
 // Address space for `size` bytes on a huge-page boundary, mapped as `protection`.
 void* map_aligned(std::size_t size, int protection) {
     void* raw = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -145,7 +150,8 @@
 // Fits a kept block to `bytes`: the pages past them stay mapped as a kept block of their own,
 // while what is allowed leaves room for them, so a later block is served from pages that are
 // already there. A tail too small to serve a block is unmapped; one that cannot be unmapped
-// stays part of the block.
+// stays part of the block. A kept tail lies right behind the block it was cut from, so
+// join_neighbours can put the two together once both are kept.
 void fit_to(Block& b, std::size_t bytes) {
     reuse(b);
     if (b.size == bytes) return;
@@ -161,8 +167,53 @@
     }
 }
 
+// Joins kept blocks that lie end to end into one kept block of at least `bytes`, for a size that
+// none of them holds alone; null, with every block as it was, when no run of them is that long.
+// Of the runs that are, the smallest is taken, so the other blocks stay kept for later. They are
+// joined only here and not when they are freed: apart, they can be trimmed one by one. Nothing
+// here may allocate from the heap: operator new itself may be waiting for the block.
+Block* join_neighbours(std::size_t bytes) {
+    if (blocks.kept < bytes) return nullptr;
+    std::array<Block*, kMaxBlocks> ordered{};  // the kept blocks, by address
+    std::size_t count = 0;
+    for (Block& b : blocks.table) {
+        if (b.kept) ordered[count++] = &b;
+    }
+    std::sort(ordered.data(), ordered.data() + count, [](const Block* a, const Block* b) { return a->start < b->start; });
+
+    std::size_t first = 0;  // the run looked at: from here to i, `run` bytes long
+    std::size_t run = 0;
+    std::size_t best_first = 0;
+    std::size_t best_last = 0;
+    std::size_t best = 0;  // 0: no run is long enough so far
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && end_of(*ordered[i - 1]) != ordered[i]->start) {
+            first = i;
+            run = 0;
+        }
+        run += ordered[i]->size;
+        // The blocks at the front that the run can do without.
+        while (run - ordered[first]->size >= bytes) run -= ordered[first++]->size;
+        if (run >= bytes && (best == 0 || run < best)) {
+            best_first = first;
+            best_last = i;
+            best = run;
+        }
+    }
+    if (best == 0) return nullptr;
+
+    // All of them are kept already, so the sum of the kept bytes does not change.
+    Block& joined = *ordered[best_first];
+    for (std::size_t i = best_first + 1; i <= best_last; ++i) {
+        joined.size += ordered[i]->size;
+        *ordered[i] = Block{};
+    }
+    return &joined;
+}
+
 // Grows a kept block to `bytes` by moving its pages to a larger range, so only the part past
-// them is new; false, with the block as it was, when they cannot be moved.
+// them is new; false, with the block as it was, when they cannot be moved, as may happen to a
+// block joined from separate mappings.
 bool grow(Block& b, std::size_t bytes) {
     void* target = map_aligned(bytes, PROT_NONE);
     if (!target) return false;
@@ -185,7 +236,7 @@
     std::lock_guard lock(blocks.mutex);
     // The kept block closest above the size, fitted to it.
     Block* fit = nullptr;
-    Block* below = nullptr;  // the largest one below the size, to grow
+    Block* below = nullptr;  // the largest one below the size, to grow if no neighbours cover it
     for (Block& b : blocks.table) {
         if (!b.kept) continue;
         if (b.size >= bytes) {
@@ -194,6 +245,8 @@
             below = &b;
         }
     }
+    // No single block holds the size: kept neighbours may hold it together.
+    if (!fit) fit = join_neighbours(bytes);
     if (fit) {
         fit_to(*fit, bytes);
         return address(fit->start);
